The filter suite checks that captured bodies come back intact, but says nothing about the memory behind them. `ZincCallResponseFilter` is meant to take one chunk for a small body, then regions that double up to 2 MiB. If that growth broke, the suite would still pass. Running out of memory is also tried with one budget only, two chunks. Please have the suite check the regions taken for small and large bodies, and input that ends exactly where a region does. It should also cover a refused first region, and the copy offered before a later refusal.

The allocator stand-in, `LimitedRegion`, already sees every region the filter asks for, because the filter takes its memory through the hook that `SetRegionAllocatorForTesting` replaces. Today it uses that position only to subtract `size` from `g_bytes_left` and hand out the memory. The size itself is forgotten, so no test can say whether a body of a few kilobytes cost one chunk or many.

That matters because the growth rule is a deliberate promise of the class. Its header says that regions start at `kChunkSize`, double in size and stop at 2 MiB, so that a large body costs a few dozen allocations and a small one no more than it needs. A mistake there would not corrupt a single byte. Content comparisons would all still pass, and only the number or the size of allocations would be wrong.

The most direct way to observe this is to let the stand-in note each region it gives. I record the size in chunks rather than bytes, because expected values such as 1, 2, 4 then read as the rule itself. Dividing would hide a size that is not a whole number of chunks, so the stand-in first checks that `size % kChunkSize` is zero, which the hook's contract requires. I note only regions that are granted. A refused request returns before that point, and I do not want the tests to depend on what the filter asks for after a refusal.

More than one test now needs the stand-in, and each must set the budget, clear the notes and install the hook, then restore the hook afterwards. In the present test the restoring call sits in the middle of the expectations, where a copy of the pattern could easily lose it. A small scoped object, `ScopedRegionLimit`, does the setup in its constructor and restores the default in its destructor. A plain pair of setup and teardown functions would work too, but it would leave the same call to be forgotten. In each test the filter is declared after the limit, so the filter is destroyed first and the hook is never switched while a filter made under it is still alive.

The existing test of a failed chunk keeps its meaning. It still allows two chunks, still feeds 100000 bytes in pieces of 30000, 30000 and 40000, and still expects the full page output, `capture_failed()` and a total of 0. The one difference is that the hook is restored when the test ends instead of just after the feeding. The remaining expectations only read the filter's state, so that should make no difference.

For the growth test, 5000 bytes fit in part of one chunk, so one region of one chunk is expected. At present a filter that took 64 chunks for that body would go unnoticed, since the bytes would still match. With the notes, the list would hold 64 where the test expects 1, and the test would fail. A body of 40000 bytes needs two chunks and therefore regions of 1 and 2. A body of 100000 bytes needs four chunks, because three hold only 98304 bytes, so the regions are 1, 2 and 4.

The upper limit needs a much larger body. Seven doubling regions, from 1 to 64 chunks, hold 127 chunks together, and 64 chunks of 32768 bytes are exactly 2 MiB. A body of 5000000 bytes needs 153 chunks, so it must take an eighth region. That region should again be 64 chunks, and not 128 as unchecked doubling would make it. The eight regions add up to 191 chunks, a little under 6 MiB, so a budget of 16 MiB never interferes. That body is compared through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of that size would flood the output.

I avoid sizes in that table that fill a chunk exactly. Whether the filter fetches the next chunk as soon as one is full, or waits for the next byte, is an internal choice, and the test should not fix it. An exact fit is still worth checking for content, though. The split table therefore gains a case with pieces of 32768, 65536 and 7 bytes. The first piece fills the first region, the second fills the two chunks of the second region, and the last 7 bytes must land in a third. An off-by-one in moving between regions would show up there as a wrong copy.

The failure side has two gaps. The present budget of two chunks always lets the first region through, so a refusal on the very first request is never tried. With a budget of 0, a body of 100000 bytes in pieces of 10 and 99990 should still reach the page whole. No region may have been given, the capture must count as failed, and the total must be 0. The first piece meets the refusal, and the second shows that the filter keeps passing input on afterwards.

The other gap is the moment before a refusal. The present test looks at `capture_failed()` and `total()` only after all input has passed. With a budget of one chunk, 30000 bytes fit, so the filter should report no failure, a total of 30000 and a matching copy. The next 30000 bytes exceed the 32768 available, and then the total must fall to 0. This pins down that the failure is reported when it happens and that what was kept until then is withdrawn. I feed the two halves as separate strings, because `Drive` starts at the beginning of the body it is given.

Finally, the comment at the top lists what the suite covers, so it has to mention how the regions grow. One detail needs care in the new lines. `kChunkSize` is a `static const` member initialised in the class, and gtest's comparison macros bind their arguments by reference, which could require an out-of-line definition. I therefore use it only inside arithmetic or as an argument passed by value.

@@ -1,7 +1,7 @@
 // ZincCallResponseFilter on its own: what it passes on and reports for each
-// split of input and output, how its 32 KiB chunks fill, the copy it hands
-// out, and a chunk that cannot be had (the page still gets every byte, the
-// host no copy).
+// split of input and output, how its 32 KiB chunks fill, how the regions they
+// are cut from grow, the copy it hands out, and a chunk that cannot be had
+// (the page still gets every byte, the host no copy).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,8 @@
       {"100000 at once", {100000}, 200000},
       {"5000 into 4096", {5000}, 4096},
       {"uneven pieces, small output", {1, 70001, 333, 65536, 9999}, 4096},
+      // The first region is one chunk, the second two.
+      {"pieces that end where regions end", {32768, 65536, 7}, 65536},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,25 +97,90 @@
   EXPECT_EQ(filter->request_identifier(), 1u);
 }
 
-// Gives out memory for at most |g_bytes_left| bytes of chunks.
+// Gives out memory for at most |g_bytes_left| bytes of chunks, and notes the
+// size of each region given, counted in chunks.
 size_t g_bytes_left = 0;
+std::vector<size_t> g_regions_given;
 char* LimitedRegion(size_t size) {
   if (size > g_bytes_left)
     return nullptr;
   g_bytes_left -= size;
+  EXPECT_EQ(size % ZincCallResponseFilter::kChunkSize, 0u);
+  g_regions_given.push_back(size / ZincCallResponseFilter::kChunkSize);
   return static_cast<char*>(
       VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
+// Has filters take their regions from LimitedRegion, |bytes| at most, until
+// the end of the scope. Declare it before the filter.
+class ScopedRegionLimit {
+ public:
+  explicit ScopedRegionLimit(size_t bytes) {
+    g_bytes_left = bytes;
+    g_regions_given.clear();
+    ZincCallResponseFilter::SetRegionAllocatorForTesting(LimitedRegion);
+  }
+  ~ScopedRegionLimit() {
+    ZincCallResponseFilter::SetRegionAllocatorForTesting(nullptr);
+  }
+};
+
 TEST(NetFilter, ChunkThatCannotBeHadEndsTheCaptureNotThePage) {
-  g_bytes_left = 2 * ZincCallResponseFilter::kChunkSize;
-  ZincCallResponseFilter::SetRegionAllocatorForTesting(LimitedRegion);
+  ScopedRegionLimit limit(2 * ZincCallResponseFilter::kChunkSize);
   std::string body = GeneratedBody(100000);
   CefRefPtr<ZincCallResponseFilter> filter = new ZincCallResponseFilter(2);
   EXPECT_EQ(Drive(filter.get(), body, {30000, 30000, 40000}, 65536), body);
-  ZincCallResponseFilter::SetRegionAllocatorForTesting(nullptr);
   EXPECT_TRUE(filter->capture_failed());
   EXPECT_EQ(filter->total(), 0u);  // no truncated copy is offered
 }
 
+TEST(NetFilter, FirstChunkThatCannotBeHadStillPassesThePage) {
+  ScopedRegionLimit limit(0);
+  std::string body = GeneratedBody(100000);
+  CefRefPtr<ZincCallResponseFilter> filter = new ZincCallResponseFilter(3);
+  EXPECT_EQ(Drive(filter.get(), body, {10, 99990}, 65536), body);
+  EXPECT_TRUE(g_regions_given.empty());
+  EXPECT_TRUE(filter->capture_failed());
+  EXPECT_EQ(filter->total(), 0u);
+}
+
+TEST(NetFilter, CopyIsOfferedUntilAChunkCannotBeHad) {
+  ScopedRegionLimit limit(1 * ZincCallResponseFilter::kChunkSize);
+  std::string body = GeneratedBody(60000);
+  std::string first = body.substr(0, 30000);
+  std::string rest = body.substr(30000);
+  CefRefPtr<ZincCallResponseFilter> filter = new ZincCallResponseFilter(4);
+  EXPECT_EQ(Drive(filter.get(), first, {30000}, 65536), first);
+  EXPECT_FALSE(filter->capture_failed());
+  EXPECT_EQ(filter->total(), 30000u);
+  EXPECT_TRUE(Captured(*filter) == first);
+  EXPECT_EQ(Drive(filter.get(), rest, {30000}, 65536), rest);
+  EXPECT_TRUE(filter->capture_failed());
+  EXPECT_EQ(filter->total(), 0u);
+}
+
+TEST(NetFilter, RegionsDoubleUpToTwoMebibytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> regions;  // In chunks; 64 of them are 2 MiB.
+  };
+  const Case kCases[] = {
+      {"part of one chunk", 5000, {1}},
+      {"two chunks", 40000, {1, 2}},
+      {"four chunks", 100000, {1, 2, 4}},
+      {"153 chunks", 5000000, {1, 2, 4, 8, 16, 32, 64, 64}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedRegionLimit limit(16 * 1024 * 1024);  // More than any case takes.
+    std::string body = GeneratedBody(c.size);
+    CefRefPtr<ZincCallResponseFilter> filter = new ZincCallResponseFilter(5);
+    EXPECT_TRUE(Drive(filter.get(), body, {c.size}, 65536) == body);
+    EXPECT_EQ(g_regions_given, c.regions);
+    EXPECT_FALSE(filter->capture_failed());
+    EXPECT_TRUE(Captured(*filter) == body);
+  }
+}
+
 }  // namespace
